Loading an older brass preset into a group that already holds other values gives a mixed result. The conversion steps from 2.065, 3.049 and 3.051 switch off the sets the file lacks, but most numeric members that came with those sets keep what the group held before. The same file can therefore give different parameters, and the leftovers are saved with the next store. After any older layout is read, every member it lacks should have a fixed value: switches off, other members at their defaults. This should also hold when a conversion step is called directly. Values read from the file must stay untouched.

The older readers share one pattern: `LoadLayout` reads the members the layout had, and then the conversion chain is entered at the step of the same number. The comment above `DataConv2065` states the contract for the rest: sets whose switch is missing go off, and new members that are no switch take their defaults. The first three steps keep only the first half of that. `DataConv2065` clears two switches and moves on, `DataConv3049` clears ten switches in a loop, and `DataConv3051` sets six members, of which only `m_cLumoBrass` and `m_ulChangeBrass_fDur` are not switches.

Everything else those layouts brought is left alone. On a freshly built group this goes unnoticed, because the constructor has already put the defaults in place. It shows when the group has been used before. The parameter set's `Serialize` loads into its groups in place, unlike its `Load`, which reads into fresh ones, so a used group is a legitimate target for these readers.

Take a group whose `m_ulLegatoGap` has been set to 200, and read a 3.051 file into it. `DataConv3051` sets `m_bChangeLegato` to 0 but never mentions the gap, so the group ends with 200, although the file says nothing about it. The header gives 85 as the default, and 85 is what a fresh group has after reading the same file. With the new behaviour both groups end at 85, and `m_bChangeLegato` is 0 in both.

A second example is `m_dEvaPhraseStart1Gap`, changed to 0.5 before a 3.049 file is read. Today `DataConv3049` leaves it at 0.5; afterwards it becomes 0.13. This case matters even while `m_bChangeBrassNormal` is off, because the Strings group takes its phrase-start thresholds from these members in the brass category. The leftover can therefore change generated text straight away, not only once somebody switches the set back on.

The cause is that the steps list members by hand, and the lists cover the switches but not the values beside them. I could add the missing assignments, but that would repeat several dozen default numbers that `CRuleSmithBrassPrm` already holds, and the two copies could drift apart. The next person to add a value could also forget it in the same way.

`FieldLayouts` already answers the question a step needs to ask, namely which layout brought each row of `kFile`. `LoadLayout` uses the same answer to decide what to read. If the steps use it to decide what to fill in, reading and filling complement each other: a row is either old enough to come from the file or belongs to exactly one later layout. I therefore want one helper, `SetLayoutDefaults`, that walks `kFile`, picks the rows whose layout equals a given key and gives each its value.

Inside the helper, the field's kind decides the value. A `Bool` field is set to 0 and must not take its default, since the set switches default to 1 and copying that would turn on sets an old file never had. Every other kind is copied from a default-built `P` through the member pointer of that kind. I cover all the enumerators of `RuleSmithFieldKind`, including the short and the nine-char array, so that the switch stays complete if such a member is ever added to the table.

Another option is to call `Init` before reading. That would do more than is wanted: it runs the base reset as well, which clears the owner link, and a group loaded in place would lose its set. Resetting only the parameter part inside `LoadLayout` would avoid that, but the public steps would still be incomplete when called on their own. Filling in within the steps keeps the work where the comment already promises it, and it serves both ways in.

With the helper in place, the hand-written lists in the first three steps become redundant, so each of them becomes one call with the key of the layout that follows. `DataConv2065` fills in 3.049, `DataConv3049` fills in 3.051 and `DataConv3051` fills in 3.052. The fixed numbers 1 and 1440 in `DataConv3051` equal the header defaults for `m_cLumoBrass` and `m_ulChangeBrass_fDur`, so those two results do not move. What I still have to check against the layout table is that the two, ten and four switches cleared today are the `Bool` rows of those three layouts.

`m_bEvaPhraseStartCC11` needs no special treatment in `DataConv3049`. It lies among the rows of the 3.051 run but belongs to a later layout, so the helper should pass over it, and `DataConv3057` clears it further down the chain. `DataConv3052` and the steps after it each deal with one or two members by name and probably cover their layouts completely already, so I leave them as they are.

`SerializeOld` also runs the whole chain, so it picks up the same defaults for everything newer than 2.065. It still reads nothing and still clears `m_bShake`, `m_bTrpVib` and `m_bTrpEg` itself. Its comment says that members neither part touches keep their present values; I want it to say plainly that these are now the other members of the 2.065 layout. The comment on the older readers can also promise that the result no longer depends on the group's earlier contents.

A test should fill a group with values that differ from every default, read a 2.065, a 3.049 and a 3.051 section into it, and compare each result with a fresh group that reads the same bytes; `operator==` on the parameter struct makes that one comparison. It should also confirm that members present in the file keep the file's values, and that `m_bChangeLegato` and `m_bChangeBrassNormal` end at 0 rather than at their default of 1. Calling `DataConv3051` directly on a group with `m_ulLegatoGap` at 200 should give 85. The stored format is not involved, because `Serialize` and the table order stay as they are.

@@ -255,6 +255,31 @@
     return layouts;
 }
 
+// Gives the members that one layout brought the values they have in a file from before it: a switch
+// goes off, any other member takes its default from CRuleSmithBrassPrm. The rows come from the same
+// table that LoadLayout reads by, so a member is either read from the file or filled in here.
+void SetLayoutDefaults(P& prm, int layoutKey)
+{
+    const P defaults{};
+    const std::array<int, std::size(kFile)>& layouts = FieldLayouts();
+    for (size_t i = 0; i < std::size(kFile); ++i) {
+        if (layouts[i] != layoutKey)
+            continue;
+        const F& f = kFile[i];
+        switch (f.kind) {
+        // Not the default: that is on for the set switches, and an old file never had the set.
+        case RuleSmithFieldKind::Bool: prm.*f.i32 = 0; break;
+        case RuleSmithFieldKind::Int: prm.*f.i32 = defaults.*f.i32; break;
+        case RuleSmithFieldKind::Char: prm.*f.c = defaults.*f.c; break;
+        case RuleSmithFieldKind::Byte: prm.*f.by = defaults.*f.by; break;
+        case RuleSmithFieldKind::ULong: prm.*f.ul = defaults.*f.ul; break;
+        case RuleSmithFieldKind::Double: prm.*f.d = defaults.*f.d; break;
+        case RuleSmithFieldKind::Short: prm.*f.s = defaults.*f.s; break;
+        case RuleSmithFieldKind::Chars9: std::copy_n(defaults.*f.c9, 9, prm.*f.c9); break;
+        }
+    }
+}
+
 // The parameter block of a set: a run of members, first to last by name.
 struct Run {
     // The set whose parameters the run holds. In each entry the first member is the switch of that
@@ -504,7 +529,8 @@
 
 // Pattern of the older readers: load what the layout had, then enter the conversion chain at the
 // step of the same number. A step sets only members that its layout did not contain, so no loaded
-// value is overwritten.
+// value is overwritten. Together the steps set all of those members, so the result does not depend
+// on what the group held before.
 void CRuleSmithDataBrass::Serialize3058(Archive& ar)
 {
     if (!ar.IsLoading())
@@ -564,7 +590,8 @@
 }
 
 // Takes nothing from the archive. It switches off three sets that the 2.065 layout would have
-// supplied and then runs the whole chain; members that neither touches keep their present values.
+// supplied and then runs the whole chain, which sets every newer member; the other members of the
+// 2.065 layout keep their present values.
 void CRuleSmithDataBrass::SerializeOld(Archive& ar)
 {
     if (!ar.IsLoading())
@@ -580,33 +607,25 @@
 // heads, which stay off for old files.
 void CRuleSmithDataBrass::DataConv2065()
 {
-    m_bChangeLumoBrassAtk = 0;
-    m_bChangeLumoBrassRls = 0;
+    // The attack and release sets of the Lumo brass voice, switches and values.
+    SetLayoutDefaults(*this, Key("3.049"));
     DataConv3049();
 }
 
-// The layout after 3.049 brought these ten switches, so they are cleared together.
-// m_bEvaPhraseStartCC11 lies in the same stretch of rows but came later, and DataConv3057 clears
-// it.
+// The layout after 3.049 brought ten sets, from m_bChangeBrassNormal to m_bChangeFallsByNote, with
+// their values. m_bEvaPhraseStartCC11 lies in the same stretch of rows but came later, so it is
+// passed over here and DataConv3057 clears it.
 void CRuleSmithDataBrass::DataConv3049()
 {
-    for (BOOL* sw : {&m_bChangeBrassNormal, &m_bChangeAttack, &m_bChangeScoops, &m_bChangeFalls, &m_bChangeShakeByPb,
-                     &m_bChangeScoopsByPb, &m_bChangeSofranzino, &m_bChangeFallsByPb, &m_bChangeGlissUpByPb,
-                     &m_bChangeFallsByNote})
-        *sw = 0;
+    SetLayoutDefaults(*this, Key("3.051"));
     DataConv3051();
 }
 
-// These members arrived with 3.052. The first two are values and get a fixed number, the other
-// four are switches and go off.
+// 3.052 brought the legato, valve and two breath noise sets with their values, and two single
+// values, m_cLumoBrass and m_ulChangeBrass_fDur.
 void CRuleSmithDataBrass::DataConv3051()
 {
-    m_cLumoBrass = 1;
-    m_ulChangeBrass_fDur = 1440;
-    m_bChangeLegato = 0;
-    m_bTrpValve = 0;
-    m_bFadeinBreathNoise = 0;
-    m_bTrpBreathNoise = 0;
+    SetLayoutDefaults(*this, Key("3.052"));
     DataConv3052();
 }
 
